When a GPIB-Ethernet client does not take its reply quickly enough, the server waits inside the send until the client reads on or is given up after a second. During that wait the other clients and the other front ends of the simulator stand still, and a client that reads slowly but steadily can stretch the wait over its whole reply.

A slow reader should delay only itself. It should still get its complete reply in order, with its later commands answered afterwards, and still lose its connection after a second without progress. A controller restart or a stop may cut an unfinished reply short.

The weakness is in `reply()`. It loops until all of `text` has gone out, and when `send` fails with `EAGAIN` it calls `::poll` on that one descriptor for up to 100 ms and tries again. The socket is non-blocking, as the comment in `accept()` stresses, but the loop around `send` brings the waiting back. Nothing else in the process runs until `reply()` returns.

That matters because the simulator has one main loop that polls all front ends together and expects to call `tick()` at least every 100 ms. A client that stops reading holds that loop until `monotonicUs() - progressAt` exceeds `STALLED_CLIENT_US`, which is 1000000 microseconds. A slow but steady reader is worse, because `progressAt` is renewed after every successful send. A client that makes room every 900 ms is never dropped, and the loop stays inside `reply()` until the last byte is gone.

What I want is for `reply()` to hand the socket what it takes at once, remember the rest and return. The remainder then goes out when the socket is writable again. That needs per-client state: the unsent text, the time of the last progress, and a place for input that arrives meanwhile.

`Client` already has almost exactly this for replies that a random fault delays. `heldReply` stores the text, `heldUntilUs` says until when the client is busy, and `consume()` puts unparsed input into `backlog` while a hold is active. An unfinished reply is the same situation with another end condition, so I reuse these fields. A separate table of pending output keyed by descriptor would duplicate the backlog logic and would have to be kept in step with every `drop()`.

The two situations must still be told apart. A held reply is logged when it is released, whereas an unfinished one has already been logged whole, or is a controller answer that release must not log as instrument data. A held reply also ends at a known time, while an unfinished one ends when the socket has taken it all. Comparing `heldUntilUs` with the present time is not enough, since a hold that has just fallen due looks the same as a past progress time.

I therefore use the values of `heldUntilUs` below -1, which carry no meaning today. -1 stays free and 0 or more stays held. An unfinished reply stores `-2 - progressUs`, which is always -2 or less because monotonic time is not negative. The same formula decodes it. A bare negative number would be easy to misread, so `phaseOf()` turns the field into `Free`, `Held` or `Sending`, and the changed places ask for the phase instead of comparing numbers.

Take a reply of 500000 bytes to a client that reads nothing, and suppose the socket takes 200000 of them at time 5000000. Under the present lines `reply()` keeps polling for about a second, then drops the client, and the whole simulator has stood still for that second. Under the new lines 300000 bytes go into `heldReply`, `heldUntilUs` becomes -5000002 and `reply()` returns. A `tick()` at 5100000 tries the socket again and keeps the client. A `tick()` at 6000001 finds 1000001 microseconds without progress, which is over the limit, and drops it.

The second example is two commands in one chunk, `++eos\n++addr\n`, with a socket that is full. Today the answer to `++eos` blocks, and `++addr` is reached only after it has gone out. With the new lines the first answer stays in `heldReply`, and the next turn of the loop in `consume()` sees a client that is not `Free` and appends `++addr\n` to `backlog`. Once the first answer is out, `release()` parses the backlog, so the client reads both answers in the same order as before.

Reading from such a client needs care. If `watch()` kept asking for `POLLIN`, a client that writes a lot before it reads would fill `backlog` past `LINE_MAX_BYTES` and be dropped, although today its input simply waits in the kernel. So a client in the `Sending` phase is watched for `POLLOUT` only. `poll` reports errors and hang-ups whatever was asked for, and in that case `release()` runs into a failing send and drops the client. Held clients keep `POLLIN` as now.

`release()` becomes the single way forward for both phases. It clears the field, sends what is stored, and parses the backlog only if the client is free again. If the socket took nothing on this attempt, `reply()` will have stamped a fresh progress time, which would let a dead client live for ever. `release()` detects that by comparing the size of `heldReply` with the size it started from, and puts the earlier mark back. After any real progress the new mark stands, so the limit still counts from the last bytes taken.

In `tick()` the order is send first, judge afterwards. Another front end can keep the loop busy for longer than a second, for instance by sleeping before a late serial answer. The client may have emptied its buffer in that time without the server having had a turn to notice. Judging the age of the mark first would drop a client that did nothing wrong.

`ready()` chooses between `release()` and `receive()` by phase. The phase can have changed since `watch()` ran only if `tick()` was called between `watch()` and `ready()`. That is harmless: a needless `release()` finds the socket full and keeps its mark, and a needless `receive()` gets `EAGAIN` from the non-blocking socket and returns. A backlog parsed from `release()` may also set `dropAll_`, and the check after the loop already covers that.

One effect is new. Since other clients are served while a reply is unfinished, one of their messages can trigger the random connection drop, and `pull()` then closes the slow client before its reply is complete. That is what a restarting controller does, so I accept it. `stopRequested()` is no longer needed in `reply()`, because a stop has no wait there to interrupt.

A test should connect one client with a small receive buffer, have it queue enough queries to fill its socket without reading, and check that a second client gets its answer promptly. The first client should then read everything and find the replies complete and in order. Another case should leave the first client silent and check that it is disconnected after a little more than a second. A third should read small pieces with pauses below a second and check that the connection survives.

@@ -1,12 +1,15 @@
 /*
  * Serves a GPIB controller protocol to TCP clients on the loopback interface and passes their
  * traffic to one GpibDevice. listen() must succeed before watch() and ready() are useful, and
- * tick() must run often enough to release held replies and to listen again after a dropped
- * connection. ready() accepts clients or reads their bytes, and consume() splits those bytes into
+ * tick() must run often enough to release held replies, to end the connection of a client that
+ * stopped reading and to listen again after a dropped connection. ready() accepts clients, reads
+ * their bytes or sends more of an unfinished reply, and consume() splits the bytes read into
  * ESC-unescaped lines. onLine() sends "++" lines to command() and writes other lines to the device
  * with the client's eos terminator; readToClient() and reply() carry the device's answer back. A
- * device delay stores the reply and later input in the Client until tick() calls release(), and a
- * device drop request sets dropAll_ so that tick() closes everything.
+ * device delay stores the reply and later input in the Client until tick() calls release().
+ * reply() never waits for a client: what the socket does not take at once stays in the Client in
+ * the same way, and release() goes on with it when ready() finds the socket writable or at the
+ * next tick(). A device drop request sets dropAll_ so that tick() closes everything.
  */
 #include "prologix_server.h"
 
@@ -32,6 +35,56 @@
 constexpr char ESC = 0x1B;
 // Limits both a partial line and a held client's backlog; a client that goes past it is dropped.
 constexpr std::size_t LINE_MAX_BYTES = 64 * 1024;
+
+// What the controller is doing for a client, read from the client's heldUntilUs:
+//   Free     (-1)         nothing; its input is parsed as it comes.
+//   Held     (0 or more)  a read is held back until that monotonic time.
+//   Sending  (below -1)   the socket took only part of a reply. The rest is in heldReply, and the
+//                         value tells when the socket last took bytes, see sendingSince().
+// Input of a client that is not Free waits until it is Free again.
+enum class Phase { Free, Held, Sending };
+
+Phase phaseOf(long long heldUntilUs) {
+    if (heldUntilUs >= 0) return Phase::Held;
+    return heldUntilUs == -1 ? Phase::Free : Phase::Sending;
+}
+
+// The heldUntilUs of a client whose socket last took bytes at progressUs. Monotonic time is not
+// negative, so the result is -2 or less and never reads as Free or Held.
+constexpr long long sendingSince(long long progressUs) {
+    return -2 - progressUs;
+}
+
+// The inverse of sendingSince(); only meaningful in the Sending phase.
+constexpr long long lastProgressUs(long long heldUntilUs) {
+    return -2 - heldUntilUs;
+}
+
+// True for a client that has taken none of the rest of its reply for longer than the limit.
+bool stalled(long long heldUntilUs, long long nowUs) {
+    return phaseOf(heldUntilUs) == Phase::Sending &&
+           nowUs - lastProgressUs(heldUntilUs) > STALLED_CLIENT_US;
+}
+
+// How far one call of sendNow() came.
+enum class Sent { All, Part, Failed };
+
+// Gives the non-blocking socket as much of text, from done on, as it takes without waiting, and
+// moves done past the bytes taken. Part: the socket is full. Failed: the connection is gone.
+Sent sendNow(int fd, const std::string& text, std::size_t& done) {
+    while (done < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return (and a drop) instead of SIGPIPE.
+        const ssize_t w = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (w >= 0) {
+            done += static_cast<std::size_t>(w);
+        } else if (errno == EAGAIN) {
+            return Sent::Part;
+        } else if (errno != EINTR) {
+            return Sent::Failed;
+        }
+    }
+    return Sent::All;
+}
 
 bool isLoopback(const sockaddr_in& a) {
     return ntohl(a.sin_addr.s_addr) == INADDR_LOOPBACK;
@@ -92,7 +145,12 @@
 
 void PrologixServer::watch(std::vector<pollfd>& fds) {
     if (listen_ >= 0) fds.push_back(pollfd{listen_, POLLIN, 0});
-    for (const Client& c : clients_) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    for (const Client& c : clients_) {
+        // A client that has not taken its whole reply is watched for room in its socket only. Its
+        // further input stays in the kernel, so that it cannot overrun the backlog meanwhile.
+        const short events = phaseOf(c.heldUntilUs) == Phase::Sending ? POLLOUT : POLLIN;
+        fds.push_back(pollfd{c.fd, events, 0});
+    }
 }
 
 void PrologixServer::ready(const pollfd& fd) {
@@ -103,12 +161,17 @@
     }
     for (Client& c : clients_) {
         if (c.fd == fd.fd) {
-            receive(c);
-            break;
-        }
-    }
-    // receive() may have set dropAll_ through onLine(); tick() releases, erases and pulls in one
-    // place.
+            // An unfinished reply goes on first. If the event was an error or a hang-up, the send
+            // in release() fails and drops the client.
+            if (phaseOf(c.heldUntilUs) == Phase::Sending)
+                release(c);
+            else
+                receive(c);
+            break;
+        }
+    }
+    // receive() or release() may have set dropAll_ through onLine(); tick() releases, erases and
+    // pulls in one place.
     if (dropAll_) {
         tick();  // the connections go now
         return;
@@ -124,7 +187,8 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     // Non-blocking: a client that reads nothing must not hold the simulator
-    // in a send (a stop included).
+    // in a send (a stop included). sendNow() relies on it to see a full
+    // socket as EAGAIN.
     int fd =
         ::accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
@@ -173,13 +237,14 @@
     consume(c, buf, static_cast<std::size_t>(n));
 }
 
-// While a read is held back the controller is busy: what the client sends
-// waits.
+// While a read is held back, or part of a reply is still to be sent, the
+// controller is busy with this client: what the client sends waits. This also
+// keeps its replies in the order of its commands.
 void PrologixServer::consume(Client& c, const char* buf, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        // While a reply is held, the rest of this chunk goes unparsed into the backlog, and
-        // release() feeds it back through consume().
-        if (c.heldUntilUs >= 0) {
+        // While a reply is held or unfinished, the rest of this chunk goes unparsed into the
+        // backlog, and release() feeds it back through consume().
+        if (phaseOf(c.heldUntilUs) != Phase::Free) {
             c.backlog.append(buf + i, n - i);
             if (c.backlog.size() > LINE_MAX_BYTES) drop(c);
             return;
@@ -344,26 +409,44 @@
     reply(c, out);
 }
 
+// Goes on with a client whose held reply is due, or whose socket may take
+// more of an unfinished reply; then with what the client sent meanwhile.
 void PrologixServer::release(Client& c) {
-    // The hold is cleared first so that consume() parses the backlog instead of storing it again.
+    const long long before = c.heldUntilUs;
+    const bool unfinished = phaseOf(before) == Phase::Sending;
+    // The client is Free first, so that consume() parses the backlog instead of storing it again;
+    // reply() makes it busy again if the socket does not take everything.
     c.heldUntilUs = -1;
     std::string out;
     out.swap(c.heldReply);
     if (!out.empty()) {
-        log_.bytes("GPIB", false, out);
+        // An unfinished reply was dealt with in the log before its first send.
+        if (!unfinished) log_.bytes("GPIB", false, out);
         reply(c, out);
+    }
+    if (c.fd < 0) return;
+    if (phaseOf(c.heldUntilUs) == Phase::Sending) {
+        // The socket took nothing this time: the stall limit keeps counting from the last bytes
+        // it did take, not from this attempt.
+        if (unfinished && c.heldReply.size() == out.size()) c.heldUntilUs = before;
+        return;  // the backlog waits for the rest of the reply
     }
     std::string backlog;
     backlog.swap(c.backlog);
-    // The backlog is parsed only if the reply did not drop the client; consume() may start a new
-    // hold and store the rest again.
-    if (c.fd >= 0 && !backlog.empty()) consume(c, backlog.data(), backlog.size());
+    // consume() may start a new hold or leave another reply unfinished, and then stores the rest
+    // again.
+    if (!backlog.empty()) consume(c, backlog.data(), backlog.size());
 }
 
 void PrologixServer::tick() {
     const long long now = monotonicUs();
     for (Client& c : clients_) {
-        if (c.fd >= 0 && c.heldUntilUs >= 0 && now >= c.heldUntilUs) release(c);
+        const Phase phase = phaseOf(c.heldUntilUs);
+        const bool due = phase == Phase::Held && now >= c.heldUntilUs;
+        if (c.fd >= 0 && (due || phase == Phase::Sending)) release(c);
+        // Judged only after the attempt to send: if something else kept the poll loop busy, the
+        // client may have made room long ago without getting its turn.
+        if (c.fd >= 0 && stalled(c.heldUntilUs, now)) drop(c);
         // A released backlog line may have asked for a drop; the other clients are left to pull().
         if (dropAll_) break;
     }
@@ -385,30 +468,23 @@
     }
 }
 
-// A client that takes none of the reply for a second, or a stop asked for
-// while it is slow, ends its connection.
+// Sends what the socket takes at once and leaves the rest to release(), so
+// that a slow client holds up neither the other clients nor a stop. tick()
+// ends the connection of a client that takes none of the rest for a second.
 void PrologixServer::reply(Client& c, const std::string& text) {
     std::size_t done = 0;
-    long long progressAt = monotonicUs();
-    while (done < text.size() && c.fd >= 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return (and a drop) instead of SIGPIPE.
-        ssize_t w = ::send(c.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (w < 0) {
-            // A blocked send waits up to 100 ms for POLLOUT and retries until the stop flag is set
-            // or STALLED_CLIENT_US microseconds pass without progress.
-            if ((errno == EINTR || errno == EAGAIN) && !stopRequested() &&
-                monotonicUs() - progressAt <= STALLED_CLIENT_US) {
-                pollfd p{c.fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+    switch (sendNow(c.fd, text, done)) {
+        case Sent::All:
+            break;
+        case Sent::Part:
+            // The stall limit counts from the last successful send, so a slow but steady reader is
+            // not cut off; release() corrects the time if this attempt sent nothing.
+            c.heldReply = text.substr(done);
+            c.heldUntilUs = sendingSince(monotonicUs());
+            break;
+        case Sent::Failed:
             drop(c);
-            return;
-        }
-        // The stall limit counts from the last successful send, so a slow but steady reader is not
-        // cut off.
-        progressAt = monotonicUs();
-        done += static_cast<std::size_t>(w);
+            break;
     }
 }
 
